The check on edits in the rich edit control compares the held text with the shown text only by their number of line feeds. A wrong letter or a misplaced break on screen therefore passes, and the screen is not checked after undo. The shown text should be verified in full after each edit and after its undo, including for text holding a lone CR and a U+2028.

For each case the loop compares `GetWindowText` with `c.expected` exactly, but it checks the screen only through `toPlainText().count(u'\n')`. The held text and the document are two separate copies that the control has to keep in step, so a correct held text says nothing certain about the document. After `Undo` the loop looks at the held text alone, so a document that did not come back would go unnoticed.

The cut case shows how weak the count is. Its expected text is `a\r\nb\u00a0d`, which has one line feed. If the control wrongly showed `ab\nd`, that would also have one line feed and the check would pass. Comparing whole strings demands `a\nb d`, so the misplaced break and the lost blank both make the test fail.

The count is also wrong in the other direction. The comment beside it admits that it works only while no expected text holds a lone CR, and the same limit applies to U+2028, which `toPlainText` returns as a line feed. Take `a\rb\u2028c` with an X typed at position 3. The held text should become `a\rbX\u2028c`, which contains no line feed, while the screen should read `a\nbX\nc`, which contains two. The present check would reject a control that behaves correctly. I want this case in the table, because it covers an edit beside two breaks that must both survive exactly as they were set.

I could give every case a second literal for its shown text, but the shown form follows entirely from the held one, and a hand-written copy in each row could drift from it. A small helper, `ShownText`, derives it instead. CR LF has to become a single line feed first, otherwise the CR and the LF would count as two breaks. After that a lone CR, U+2028 and U+2029 each become a line feed, and a no-break space becomes a plain blank, since the control's document gives back a plain space for it. Normalising `GetWindowText` rather than `c.expected` would be a poorer choice, because the screen would then be judged against the control's own output instead of the text the test asks for.

The exact comparison of the held text stays as it is, and it still matters: `ShownText` deliberately forgets which kind of break was held, so it cannot replace that check. For the existing cases the full comparison covers everything the count did, because equal strings have equal numbers of line feeds. After `Undo` the same comparison runs against `original`, which also covers the rows that bring their own starting text. The new row goes before the one where a lone CR meets a lone LF, so that row remains the last. The control itself needs no change for any of this.

@@ -134,7 +134,24 @@
     EXPECT_EQ(edit.document()->blockCount(), 5);
 }
 
-// Each edit changes what it touches and nothing else; undo gives the text back as it was.
+namespace {
+
+// What the screen shows for a held text: one line feed for each break, whether it is held as CR LF,
+// CR, LF or a Unicode separator, and a plain blank for a no-break space.
+QString ShownText(QString held)
+{
+    // CR LF goes first, or its two characters would become two breaks.
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029')})
+        held.replace(lineBreak, QChar(u'\n'));
+    held.replace(QChar(u'\u00a0'), QChar(u' '));
+    return held;
+}
+
+}  // namespace
+
+// Each edit changes what it touches and nothing else; undo gives the text back as it was, both as
+// held and as shown.
 TEST(RichEdit, EditsChangeOnlyWhatTheyTouchAndUndoGivesTheTextBack)
 {
     // Shown as a|b|c d: positions 0 a, 1 break, 2 b, 3 break, 4 c, 5 blank, 6 d.
@@ -159,6 +176,9 @@
         {"type over two breaks", 1, 4, [](CRichEditCtrl& e) { QTest::keyClicks(&e, "Z"); },
          QStringLiteral("aZc\u00a0d")},
         {"cut", 3, 5, [](CRichEditCtrl& e) { e.Cut(); }, QStringLiteral("a\r\nb\u00a0d")},
+        // a|b|c with a lone CR and a U+2028: neither is held as a line feed, yet both show as breaks.
+        {"type before U+2028", 3, 3, [](CRichEditCtrl& e) { QTest::keyClicks(&e, "X"); },
+         QStringLiteral("a\rbX\u2028c"), QStringLiteral("a\rb\u2028c")},
         // a|b|c with a lone CR and a lone LF: taking b out keeps two breaks.
         {"lone CR meets lone LF", 2, 3, [](CRichEditCtrl& e) { QTest::keyClick(&e, Qt::Key_Delete); },
          QStringLiteral("a\r\n\nc"), QStringLiteral("a\rb\nc")},
@@ -171,10 +191,11 @@
         edit.SetSel(c.start, c.end);
         c.edit(edit);
         EXPECT_EQ(edit.GetWindowText(), c.expected);
-        // Counting line feeds is enough because no expected text holds a lone CR.
-        EXPECT_EQ(edit.toPlainText().count(u'\n'), c.expected.count(u'\n'));  // held and shown alike
+        // Held and shown alike: the whole text is compared, so a break in the wrong place fails too.
+        EXPECT_EQ(edit.toPlainText(), ShownText(c.expected));
         edit.Undo();
         EXPECT_EQ(edit.GetWindowText(), original);
+        EXPECT_EQ(edit.toPlainText(), ShownText(original));
     }
 }
 
